In the clock puzzle, the facts about one hand are scattered. Its object path sits in a local array in OnLoaded, its target angle is a separate constant, and the two are matched only by index. The number two and the indices 0 and 1 recur in the hover test, CanSkip and Skip. Changing the set of hands means finding all of these places, and a missed one goes unnoticed or reads out of bounds. Describe each hand once and have loading, solving and skipping follow that description. Play must stay exactly as it is now.

The clock has two hands, and the code needs two facts about each: the path of its object below the scene and the angle at which it shows the wanted time. Today those facts live apart. The paths are a local array in OnLoaded, and the angles are kHourTarget and kMinuteTarget at the top of the file. What joins "chas/chas" to 3.545 is only that both are used with index 0, and a comment in OnLoaded has to explain that ordering.

The same assumption is repeated wherever the hands are used together. OnLoaded assigns 2 rotators, OnMouseOver returns early when there are fewer than 2 and then names rotators[0] and rotators[1], CanSkip checks the size and both objects by index, and Skip places index 0 and index 1 by hand. Each place is correct today, but nothing makes them agree with one another.

A third hand shows how this goes wrong. If someone only appends a path to the array, rotators still has 2 elements and the loop is bounded by rotators.size(), so the new path is silently ignored. If someone instead raises the count to 3 and forgets the path, the loop reads paths[2] beyond the end of a two-element array. If both are done, the hand loads and turns, yet the solution test never looks at it and Skip leaves it where it stands.

I want one table, kHands, whose entries hold a path and a target, with kHandCount derived from the table by std::size. A path can then no longer exist without a target beside it, and the count cannot drift from the entries. The table order is the rotator order, hour hand first, which is also what the class documents for its public rotators member, so anything that reads that vector by index still finds the same hand.

The obvious alternative is to store the target in the rotator itself, next to its object. I reject that because cDragRotator is a general knob, and its targetAngle already means something else: the angle a step-mode knob is running towards. Putting the puzzle's answer there would mix two meanings, and a new member would change a shared class for the sake of one scene. A file-local table keeps the knowledge where it is used.

Over that table I add four small functions in the anonymous namespace. AreHandObjectsFound answers whether every hand has a rotator with an object, IsAnyHandBusy whether a hand is being dragged or still running, IsWantedTimeShown whether every hand is near its target, and ShowWantedTime places them all. They take the rotator vector as a parameter, so the class declaration does not change. OnMouseOver, CanSkip and Skip then state the rule instead of spelling out indices.

The order of work in OnMouseOver matters and I keep it. The hover flag is set first, a solved clock or one without its rotators returns before any input is dispatched, and only after DispatchRotatorInput are the hands examined. The busy test still comes before the angle test, so a hand swept past its target in mid-drag does not solve the clock. The comment that says so stays beside the condition.

Two example positions confirm that the result does not move. With the hour hand at 3.6 and the minute hand at 1.3, the distances from 3.545 and 1.327 are 0.055 and 0.027, both under kSolveLimit, which is 0.1. The present condition marks the lock solved, and the loop does too, because neither hand makes it return false. With the minute hand at 1.5 the distance is 0.173; the present condition fails on its second half, and the loop returns false at index 1.

The edge cases are the moments when the vector is shorter than the table or an object is missing. Before OnLoaded has filled rotators, OnMouseOver must not index it, so its size check stays and now compares with kHandCount. AreHandObjectsFound makes the same check before its loop, because CanSkip may be asked at any time. A missing object still forbids skipping. IsWantedTimeShown and ShowWantedTime do not check the size themselves; they rely on OnMouseOver and on Skip's CanSkip guard, and I say that in a comment above them.

kSolveLimit and kClickLimit keep their values and remain single constants, since they apply to every hand alike. The comment that describes targets and limits together has to be split, because the targets move into the table. The only new dependency is the standard header iterator for std::size. I also include vector directly, since the helpers name that type in their signatures.

A test should pin down the behaviour that must not change. After OnLoaded there are two rotators, the first holding the object at "chas/chas" and the second the one at "minuta/minuta". Hovering with both hands at rest within 0.1 of their targets solves the lock, while one hand outside that limit, or one still busy, does not. CanSkip is false when either object is missing, and Skip leaves the hands at 3.545 and 1.327 with the lock solved. These checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -8,15 +8,62 @@
 #include "sources/framework/LocationLookups.h"
 #include "sources/minigames/PuzzleObjectUtils.h"
 
+#include <iterator>
+#include <vector>
+
 namespace {
 
-// The targets and limits are angles in the terms the rotators keep in currentAngle and that
+// One hand of the clock: the path of its object below the scene, and the angle at which it shows
+// the wanted time. All angles here are in the terms the rotators keep in currentAngle and that
 // AreAnglesClose compares.
-constexpr float kHourTarget = 3.545f;
-constexpr float kMinuteTarget = 1.327f;
+struct cClockHand {
+    const char* path;
+    float target;
+};
+
+// In the order of cClockScene::rotators: the hour hand, then the minute hand.
+constexpr cClockHand kHands[] = {
+    {"chas/chas", 3.545f},
+    {"minuta/minuta", 1.327f},
+};
+constexpr size_t kHandCount = std::size(kHands);
+
+// Closer than this to its target, a hand shows the wanted time.
 constexpr float kSolveLimit = 0.1f;
 // Closer than this to the grab angle, a release was a click.
 constexpr float kClickLimit = 0.01f;
+
+// False too before OnLoaded has made the rotators.
+bool AreHandObjectsFound(const std::vector<cDragRotator>& rotators) {
+    if (rotators.size() < kHandCount)
+        return false;
+    for (size_t i = 0; i < kHandCount; ++i)
+        if (!rotators[i].object)
+            return false;
+    return true;
+}
+
+bool IsAnyHandBusy(const std::vector<cDragRotator>& rotators) {
+    for (const cDragRotator& rotator : rotators)
+        if (rotator.IsBusy())
+            return true;
+    return false;
+}
+
+// The two below need a rotator for every entry of kHands; their callers check that first.
+
+// Every hand lies within kSolveLimit of its target at the same time.
+bool IsWantedTimeShown(const std::vector<cDragRotator>& rotators) {
+    for (size_t i = 0; i < kHandCount; ++i)
+        if (!AreAnglesClose(rotators[i].currentAngle, kHands[i].target, kSolveLimit))
+            return false;
+    return true;
+}
+
+void ShowWantedTime(std::vector<cDragRotator>& rotators) {
+    for (size_t i = 0; i < kHandCount; ++i)
+        rotators[i].PlaceAt(kHands[i].target);
+}
 
 } // namespace
 
@@ -30,13 +77,11 @@
 }
 
 void cClockScene::OnLoaded() {
-    // Each OnLoaded starts from two fresh rotators, index 0 for the hour hand and index 1 for the
-    // minute hand, matching the paths below.
-    rotators.assign(2, cDragRotator());
-    const char* paths[] = {"chas/chas", "minuta/minuta"};
-    for (size_t i = 0; i < rotators.size(); ++i) {
+    // Each OnLoaded starts from fresh rotators, one for each entry of kHands and in its order.
+    rotators.assign(kHandCount, cDragRotator());
+    for (size_t i = 0; i < kHandCount; ++i) {
         cDragRotator& rotator = rotators[i];
-        rotator.object = node.FindByPath(paths[i]);
+        rotator.object = node.FindByPath(kHands[i].path);
         AssignSoundByName(rotator.rotationSound, "l3_02_krutilka");
         // A hand whose object is missing keeps its sound but gets no grab or release handlers.
         if (rotator.object) {
@@ -64,29 +109,23 @@
 
 void cClockScene::OnMouseOver() {
     hovered = true;
-    if (IsLockSolved(this) || rotators.size() < 2)
+    if (IsLockSolved(this) || rotators.size() < kHandCount)
         return;
     DispatchRotatorInput(rotators);
     // The solution is tested only while no hand is busy, so a hand swept past its target while
     // moving does not solve the clock.
-    for (const cDragRotator& rotator : rotators)
-        if (rotator.IsBusy())
-            return;
-    // Both hands must lie within kSolveLimit of their targets at the same time.
-    if (AreAnglesClose(rotators[0].currentAngle, kHourTarget, kSolveLimit) &&
-        AreAnglesClose(rotators[1].currentAngle, kMinuteTarget, kSolveLimit))
+    if (!IsAnyHandBusy(rotators) && IsWantedTimeShown(rotators))
         MarkLockSolved(this);
 }
 
 bool cClockScene::CanSkip() {
-    return !IsLockSolved(this) && rotators.size() >= 2 && rotators[0].object && rotators[1].object;
+    return !IsLockSolved(this) && AreHandObjectsFound(rotators);
 }
 
 void cClockScene::Skip() {
     if (!CanSkip())
         return;
-    rotators[0].PlaceAt(kHourTarget);
-    rotators[1].PlaceAt(kMinuteTarget);
+    ShowWantedTime(rotators);
     MarkLockSolved(this);
 }
 
